The tests for the list of shared resource directories use very uniform data. No test combines packages that offer a component with packages that do not, and every package that is listed with a root has it at /opt/usr/apps/ plus its id. The growth of the list over several queries is checked only by the result of one second query. Please cover mixed installations, other package roots, and what the list keeps when packages or failures change between queries. Also cover the application callback when it gets a real handle. The plug-in itself must not change.

The list that GetCoBASharedDirsInApp returns goes into the DLL search path, so a wrong, missing or misplaced entry changes where assemblies are looked up. The tests should therefore pin down which applications contribute an entry, which directory each entry names, and what an earlier query leaves behind. At the moment they do this only for very regular data, and several plausible mistakes in the function would go unnoticed.

The first cause is the helper offering. It roots every package at "/opt/usr/apps/" plus the id and gives its only application the key kKey. A package built this way always matches, and its root can always be guessed from its id. An implementation that joined "/opt/usr/apps/" and the package id, without using the root that the platform reports, would give the right string for such a package.

The second cause is the way repeated queries are tested. ASecondQueryAppendsTheListAgain discards the first result and compares only the second one, which is the entry of p twice. It says nothing about the first result, the global after both calls, the log or the handles. It also queries the same package both times, so it cannot tell an old entry from a new one.

For selection I want an installation in which packages without the key stand before, between and after those that have it. This needs a counterpart to offering, which I call bystander: it has the same shape and the same kind of root, but its application carries only the key "other". Because the two helpers differ only in the key, a difference in the result can come only from the key.

Take the packages x, pkgB, y, pkgA and z, where only pkgB and pkgA have the key. The result has to be ":/opt/usr/apps/pkgB/shared/res/:/opt/usr/apps/pkgA/shared/res/". I put pkgB first on purpose, since a list that was sorted by name would then differ from one that follows the platform's order. The log should hold one "Path :" line for pkgB, one for pkgA and then the whole list. No app_info_get_package call may appear for x.app, y.app or z.app.

The same question arises within a single package. TwoApplicationsOfAPackageAreListedTwice has two applications that both match, so it cannot distinguish one entry per matching application from one entry per application of a matching package. A third application with only the key "other" settles this: the expected string stays at two entries, while a count of all applications would give three.

For the roots, I start from two offering packages and overwrite rootPath with "/usr/apps/preloaded" and "/mnt/card/q". The list must then be ":/usr/apps/preloaded/shared/res/:/mnt/card/q/shared/res/", and the "Path :" lines must show the same two roots. I considered giving offering a second parameter for the root, but only this test needs it, and setting the field in the test keeps the unusual value next to the expectation. I leave out a root with a trailing slash, because nothing that I know of the function promises how it treats one.

For repeated queries I keep both results. With the single package p, the first has to be ":/opt/usr/apps/p/shared/res/" and the second that entry twice, which is the value the present test already expects. The global must equal the second result. The log should have four lines: the root of p, the list with one entry, the root of p again, and the list with two entries. The fourth line shows that the function logs the accumulated list and not just what the latest query found.

The header says that the list is never cleared, and this matters most when the installed packages change. I therefore query with p, then with only q, then with only the bystander r. The second and the third query both have to return the entry of p followed by the entry of q. A function that rebuilt the list on each call would return only q and then an empty string, so this sequence checks the documented behaviour more directly than a repeat of the same package does.

Failures deserve the same treatment. When pkgmgrinfo_pkginfo_get_root_path fails, the entry for p is ":/shared/res/", and the present test stops after checking that the first log line is "3 Path : ". I also want the last line to hold that list. If the failure is then removed and the query repeated, the result should be ":/shared/res/:/opt/usr/apps/p/shared/res/". The rootless entry is not repaired, and the correct one goes behind it.

A failure of app_info_get_package behaves differently, because it adds no entry at all. After it is removed, the next query should list p and q once each. Together the two cases show that a passed-over application leaves no trace in the list, while a missing root does. Clearing platform().failures inside the test is enough for this, because the global keeps its content between the two queries.

GetCoBAAppInfoCB is public, but the test next to the new one calls it directly only with a null handle. I want one direct call with a real handle, which app_info_create supplies for q.app while p is installed as well. With ":/earlier" already in the global, the result must be ":/earlier:/opt/usr/apps/q/shared/res/". The callback must return true and log only the root line, since it is the query that logs the list. According to the interface the creator owns the handle, so the test destroys it itself, expects 0 and then expects no open handles.

The expected entry now occurs in many places, so a small function entryOf builds it from the id. I did not want to derive expectations from platform().packages, because that would move the logic under test into the test. The function only spells out the fixed string for packages from the two helpers, and the tests with other roots keep literal strings. The header also declares GetCoBADirsAndSaveAsCache and GetCoBADirFromCache. They involve a saved list and are a separate subject, so I leave them out.

Nothing in the plug-in or in the recording platform has to change, and no present expectation becomes weaker. Two assumptions about the recording platform should still be checked: that its filter visits packages in the order of the vector, and that app_info_create returns 0 for an application that belongs to one of the packages. Both probably hold, since the platform is described as returning what the test has set. The comment at the top should also mention the repeated queries and the direct callback.

@@ -4,7 +4,9 @@
  * accumulate in the process-wide string coBASharedDirsInApp, which is also returned. The tests
  * fill the recording platform with fake packages and check the result, the priority-3 debug lines,
  * the handles left open and the exact sequence of platform calls. Several tests make single
- * platform calls fail to show which failures the function passes over.
+ * platform calls fail to show which failures the function passes over. Some query again after the
+ * packages or the failures have changed, to show what the accumulated list keeps, and one calls
+ * GetCoBAAppInfoCB with a handle of its own.
  */
 #include "plugin/src/plugin-util/coba_directories.h"
 
@@ -27,6 +29,17 @@
   // A package rooted at "/opt/usr/apps/<id>" with one application "<id>.app" whose metadata has
   // kKey, so the filter matches it; the value "whatever" shows that only the key counts.
   return {id, "/opt/usr/apps/" + id, {}, {{id + ".app", "", false, {{kKey, "whatever"}}}}};
+}
+
+FakePackage bystander(const std::string& id) {
+  // The same as offering(), except that the application has only another key, so the filter does
+  // not match it.
+  return {id, "/opt/usr/apps/" + id, {}, {{id + ".app", "", false, {{"other", "whatever"}}}}};
+}
+
+// The entry that a package of offering() adds to the list.
+std::string entryOf(const std::string& id) {
+  return ":/opt/usr/apps/" + id + "/shared/res/";
 }
 
 class CobaDirectories : public PlatformTest {
@@ -61,19 +74,68 @@
               Contains(std::string("app_info_metadata_filter_add(filter, ") + kKey + ", null)"));
 }
 
+TEST_F(CobaDirectories, OnlyPackagesWithTheKeyAreListed) {
+  // Packages without the key stand before, between and after those that have it.
+  platform().packages = {bystander("x"), offering("pkgB"), bystander("y"), offering("pkgA"),
+                         bystander("z")};
+  // The entries follow the order of the platform; they are not sorted.
+  const std::string expected = entryOf("pkgB") + entryOf("pkgA");
+  EXPECT_EQ(GetCoBASharedDirsInApp(), expected);
+  EXPECT_THAT(platform().lines(), ElementsAre("3 Path : /opt/usr/apps/pkgB",
+                                              "3 Path : /opt/usr/apps/pkgA", "3 " + expected));
+  // The applications without the key are not even asked for their package.
+  for (const char* id : {"x", "y", "z"}) {
+    EXPECT_THAT(platform().calls,
+                Not(Contains(std::string("app_info_get_package(") + id + ".app)")));
+  }
+  EXPECT_THAT(platform().openHandles, IsEmpty());
+}
+
+TEST_F(CobaDirectories, TheRootIsTheOneThatThePlatformReports) {
+  platform().packages = {offering("p"), offering("q")};
+  // Neither root is "/opt/usr/apps/" plus the id of the package.
+  platform().packages[0].rootPath = "/usr/apps/preloaded";
+  platform().packages[1].rootPath = "/mnt/card/q";
+  const std::string expected = ":/usr/apps/preloaded/shared/res/:/mnt/card/q/shared/res/";
+  EXPECT_EQ(GetCoBASharedDirsInApp(), expected);
+  EXPECT_THAT(platform().lines(), ElementsAre("3 Path : /usr/apps/preloaded",
+                                              "3 Path : /mnt/card/q", "3 " + expected));
+}
+
 TEST_F(CobaDirectories, TwoApplicationsOfAPackageAreListedTwice) {
   platform().packages = {offering("p")};
   // A second application of the same package gives a second, identical entry.
   platform().packages[0].applications.push_back({"second", "", false, {{kKey, ""}}});
+  // A third one without the key gives none, although its package is listed.
+  platform().packages[0].applications.push_back({"third", "", false, {{"other", ""}}});
   EXPECT_EQ(GetCoBASharedDirsInApp(), ":/opt/usr/apps/p/shared/res/:/opt/usr/apps/p/shared/res/");
 }
 
 TEST_F(CobaDirectories, ASecondQueryAppendsTheListAgain) {
   platform().packages = {offering("p")};
-  // The first result is discarded; because the global is not emptied between calls, the second
-  // call returns the entry twice.
+  // Because the global is not emptied between calls, the second call returns the entry twice.
+  const std::string first = GetCoBASharedDirsInApp();
+  const std::string second = GetCoBASharedDirsInApp();
+  EXPECT_EQ(first, entryOf("p"));
+  EXPECT_EQ(second, entryOf("p") + entryOf("p"));
+  EXPECT_EQ(coBASharedDirsInApp, second);
+  // Each query logs the root and then the list as it has grown so far.
+  EXPECT_THAT(platform().lines(), ElementsAre("3 Path : /opt/usr/apps/p", "3 " + first,
+                                              "3 Path : /opt/usr/apps/p", "3 " + second));
+  EXPECT_THAT(platform().openHandles, IsEmpty());
+}
+
+TEST_F(CobaDirectories, AnEntryStaysWhenItsPackageIsGone) {
+  platform().packages = {offering("p")};
   GetCoBASharedDirsInApp();
-  EXPECT_EQ(GetCoBASharedDirsInApp(), ":/opt/usr/apps/p/shared/res/:/opt/usr/apps/p/shared/res/");
+  // The second query finds only q; the entry of p stays in front of the new one.
+  const std::string expected = entryOf("p") + entryOf("q");
+  platform().packages = {offering("q")};
+  EXPECT_EQ(GetCoBASharedDirsInApp(), expected);
+  // A query without a match adds nothing, but still returns and logs the whole list.
+  platform().packages = {bystander("r")};
+  EXPECT_EQ(GetCoBASharedDirsInApp(), expected);
+  EXPECT_EQ(platform().lines().back(), "3 " + expected);
 }
 
 TEST_F(CobaDirectories, APackageWithoutARootIsListedWithNone) {
@@ -82,6 +144,10 @@
   platform().failures["pkgmgrinfo_pkginfo_get_root_path"] = -1;
   EXPECT_EQ(GetCoBASharedDirsInApp(), ":/shared/res/");
   EXPECT_EQ(platform().lines().front(), "3 Path : ");
+  EXPECT_EQ(platform().lines().back(), "3 :/shared/res/");
+  // Once the lookup works again, the full entry goes behind the one without a root.
+  platform().failures.clear();
+  EXPECT_EQ(GetCoBASharedDirsInApp(), ":/shared/res/" + entryOf("p"));
 }
 
 TEST_F(CobaDirectories, AnApplicationWithoutAPackageIsPassedOver) {
@@ -91,6 +157,9 @@
   EXPECT_EQ(GetCoBASharedDirsInApp(), "");
   EXPECT_THAT(platform().calls, Contains("app_info_get_package(p.app)"));
   EXPECT_THAT(platform().calls, Contains("app_info_get_package(q.app)"));
+  // Nothing remains of the failed query; the next one lists each package once.
+  platform().failures.clear();
+  EXPECT_EQ(GetCoBASharedDirsInApp(), entryOf("p") + entryOf("q"));
 }
 
 TEST_F(CobaDirectories, TheCallbackTakesANullHandleAndGoesOn) {
@@ -98,6 +167,22 @@
   EXPECT_TRUE(GetCoBAAppInfoCB(nullptr, nullptr));
   EXPECT_EQ(coBASharedDirsInApp, "");
   EXPECT_THAT(platform().calls, IsEmpty());
+}
+
+TEST_F(CobaDirectories, TheCallbackAppendsThePackageOfItsHandle) {
+  platform().packages = {offering("p"), offering("q")};
+  // Without a query only the application of the handle counts. Its entry goes behind what the
+  // global already holds.
+  coBASharedDirsInApp = ":/earlier";
+  app_info_h handle = nullptr;
+  ASSERT_EQ(app_info_create("q.app", &handle), 0);
+  EXPECT_TRUE(GetCoBAAppInfoCB(handle, nullptr));
+  EXPECT_EQ(coBASharedDirsInApp, ":/earlier" + entryOf("q"));
+  // The line with the whole list belongs to the query, not to the callback.
+  EXPECT_THAT(platform().lines(), ElementsAre("3 Path : /opt/usr/apps/q"));
+  // The handle still belongs to the caller.
+  EXPECT_EQ(app_info_destroy(handle), 0);
+  EXPECT_THAT(platform().openHandles, IsEmpty());
 }
 
 TEST_F(CobaDirectories, AFilterThatWasNotMadeIsNotDestroyed) {
